Building the byte-to-Unicode tables for the font charsets is written out twice in `buildTable`: once for a named codec and once for the ANSI conversion. The rule for a byte that does not decode to exactly one UTF-16 unit is repeated in both loops, so a correction to one can miss the other. A null codec name also serves as a hidden request for the ANSI table, and an unused `QString` is left behind. State the rule once and make the ANSI case explicit. Table contents, including the fallback for an unavailable codec, must stay the same.

`buildTable` produces a 256-entry table of `char16_t`, and it contains two loops that differ in a single expression. The first obtains its `QString` from `decoder.decode`, the second from `platform::fromAnsi`. Everything else is the same in both: the walk over `c`, the cast to `char`, and the test `s.size() == 1` that chooses between the decoded unit and `char16_t(c)`. The comment that explains this test stands only in the first loop, so a reader of the second has to work out that the same rule is meant.

The control flow adds to the awkwardness. The codec loop sits inside two nested conditions and returns from there, while the ANSI loop is reached either because `codecName` is null or because the decoder is not valid. These are different situations: the first is a deliberate request, made by the line that initialises `ansi` with `buildTable(nullptr)`, and the second is a fallback for a missing codec. The local `decoded` is declared and then never used in the function.

I want one loop that owns the rule and takes the decoding step as a parameter. `decodeTable` is a small function template that accepts any callable turning one `char` into a `QString`. On top of it, `ansiTable` passes a lambda around `platform::fromAnsi`, and `buildTable` passes a lambda around the decoder. The fallback then becomes an early return of `ansiTable()` when `decoder.isValid()` is false, and `ansi` is initialised from `ansiTable()` directly, so no null pointer has to carry a meaning.

A smaller alternative would keep one loop in `buildTable` and choose the conversion inside it for each byte. That removes the repetition, but it keeps the null codec name and mixes the choice of conversion with the rule for odd bytes. A `std::function` parameter would also work, but a template needs no extra include and no type erasure for two callers in the same anonymous namespace. I also leave the statics in `codePageTable` as they are, because when the tables are built is a separate question from how they are built.

Two example bytes show that the results hold. With `buildTable("windows-1253")` and a codec that Qt provides, byte 0xE1 decodes to the single unit U+03B1, and both the present loop and `decodeTable` store 0x03B1. If Qt cannot provide that codec, the present code falls through to the ANSI loop and stores U+00E1 for the same byte, and the new early return gives the same value. For the ANSI table, `platform::fromAnsi` is documented to map the undefined byte 0x81 to the control character of the same value, so the entry is 0x0081 before and after. If a conversion gives an empty string or two units, the entry is still the byte value itself.

Some details of the decoder call need care. `decode` returns a proxy object that converts to `QString`, so the lambda states `QString` as its return type; the conversion then happens while the `byte` parameter that the view points to is still alive. The decoder is captured by reference because `decode` is not a const operation, and because one decoder serves the whole table today. It still receives the bytes one at a time in ascending order, so any state it keeps develops as it does now.

After this, `buildTable` must be given a real codec name. It lives in an anonymous namespace, so no other file can call it, and the initialisers just below `ansi` already pass names such as `"windows-1250"`. `codePageTable` keeps its signature, which matters because the charset parser and the font metrics both read its tables.

A test should go through `codePageTable`, since the helpers are private to this file. It can pin that charset 0 gives 0x0041 for byte 0x41 and 0x0081 for byte 0x81. A check of the Greek table at 0xE1 is also useful, but it depends on the Qt build providing windows-1253, so it should probably be conditional on `QStringDecoder` accepting that name.

@@ -89,31 +89,35 @@
 namespace html {
 namespace {
 
-std::array<char16_t, 256> buildTable(const char* codecName)
+// Builds a table by passing each byte value on its own to decode, which returns it as a QString.
+template <typename Decode>
+std::array<char16_t, 256> decodeTable(Decode decode)
 {
     std::array<char16_t, 256> table{};
-    QString decoded;
-    if (codecName) {
-        QStringDecoder decoder(codecName);
-        if (decoder.isValid()) {
-            for (int c = 0; c < 256; ++c) {
-                const char byte = static_cast<char>(c);
-                QString s = decoder.decode(QByteArrayView(&byte, 1));
-                // A byte that does not decode to exactly one UTF-16 unit keeps its own value as
-                // the character.
-                table[c] = s.size() == 1 ? s.at(0).unicode() : char16_t(c);
-            }
-            return table;
-        }
-    }
-    // Reached with no codec name or with a codec Qt cannot provide: the platform's ANSI conversion
-    // is used.
     for (int c = 0; c < 256; ++c) {
-        const char byte = static_cast<char>(c);
-        QString s = platform::fromAnsi(std::string_view(&byte, 1));
+        const QString s = decode(static_cast<char>(c));
+        // A byte that does not decode to exactly one UTF-16 unit keeps its own value as the
+        // character.
         table[c] = s.size() == 1 ? s.at(0).unicode() : char16_t(c);
     }
     return table;
+}
+
+std::array<char16_t, 256> ansiTable()
+{
+    return decodeTable(
+        [](char byte) { return platform::fromAnsi(std::string_view(&byte, 1)); });
+}
+
+std::array<char16_t, 256> buildTable(const char* codecName)
+{
+    QStringDecoder decoder(codecName);
+    // The platform's ANSI conversion stands in for a codec Qt cannot provide.
+    if (!decoder.isValid())
+        return ansiTable();
+    return decodeTable([&decoder](char byte) -> QString {
+        return decoder.decode(QByteArrayView(&byte, 1));
+    });
 }
 
 } // namespace
@@ -122,7 +126,7 @@
 {
     // Function-local statics: each table is built once, on the first call, and any unlisted
     // charset number gets the ANSI table.
-    static const auto ansi = buildTable(nullptr);
+    static const auto ansi = ansiTable();
     static const auto greek = buildTable("windows-1253");
     static const auto eastEurope = buildTable("windows-1250");
     static const auto russian = buildTable("windows-1251");
